The keyword look-up code states several facts twice. A statement keyword's spelling and the mark it sets stand in separate places, so whoever adds a statement has to update both. The list of tables whose entry order and letter counts are verified at build time is kept apart from the list of tables the program reads, so a new table can go into use unverified. The word comparison is also harder to follow than it needs to be. State each of these facts once and make the comparison plain, with every look-up result and mark staying as it is.

Three parts of this code make a reader compare or trace more than the job requires. The statement keywords are stored in `kStatements`, and the mark that each one sets is stored in a `switch` inside `statement_mark`. The `static_assert` over `well_formed` lists twelve tables, and the definitions in the `keywords` namespace list the same twelve again. Inside `find_keyword`, one loop nests in another, and a flag carries the result from the inner loop to the outer one.

The first duplication matters most when a statement is introduced. Today its word, letter count and value go into `kStatements`, and its mark goes into a `case` far below. If the `case` is forgotten, the code still compiles, perhaps with a warning, and `statement_mark` falls through to 0. That is the same answer FILE gives on purpose, so the mistake looks like a legitimate result.

I want one row per statement that holds both facts. The rows cannot simply be a wider `keyword`, because that struct is declared in the header and `keyword_table` is a span of it. A second array of marks, parallel to `kStatements`, would be shorter than the `switch`, but it would pair the two by position alone, and a swapped pair of marks would be hard to spot. So I define a small local struct, `statement_entry`, which holds a `keyword` and its `statement_number`, and make `kStatementEntries` the single list.

The look-up still needs contiguous `keyword` objects, so `kStatements` becomes a `std::array` that a constexpr lambda fills from the `word` member of each row. The copying happens at compile time, and the order is the order of the rows. The name `kStatements` stays, and a `std::array` converts to the span just as the built-in array does. This is the reason for including `<array>`.

FILE has no mark of its own, because its file type sets the mark instead. The `switch` expresses that with a `break` that leads to the final 0. In the new rows FILE carries `kNoMark`, which is 0, and the function returns the same constant when no row has the value asked for. The comment that statement numbers start at 1 moves to that constant, where it explains why 0 is safe to use.

`statement_mark` then becomes a search for the row whose value equals the keyword. I prefer the search to indexing because it needs no bounds check: a value outside the enumerators, such as -1 cast to `statement_keyword`, finds no row and yields 0, as the `switch` does now. The explanation code calls this function while it looks for the keyword behind a mark, but with seventeen rows the extra comparisons cost nothing worth weighing.

Two calls show that the results hold. For `kKwMerg`, which is 8, the `switch` returns `kStmtSort`, which is 15. Under the new code the search stops at the MERG row, whose mark is also `kStmtSort`, so the answer is 15 again. For `kKwFile`, which is 4, the `switch` breaks out and returns 0, and the new code returns the `kNoMark` of the FILE row, which is 0.

The second duplication is about the build-time check. A table that gets a definition in `keywords` but is left out of the long `static_assert` would go into use without anyone verifying that its values match its places or that its letter counts fit its names. Nothing in the present lines connects the two lists, so the omission would pass silently.

I connect them with a function template, `checked`, which takes the table as a reference template parameter, asserts `well_formed` on it and returns the view. Each definition in `keywords` then reads `checked<kOrders>()` or the like, and that single line both verifies the table and publishes it. A plain function parameter would not do, since a parameter is not a constant expression inside the function and could not feed a `static_assert`. The template parameter is `const auto&` because `kStatements` is now a `std::array` while the other tables are built-in arrays of different lengths.

The definitions must not start depending on run-time initialisation, because other translation units may read these tables early. `checked` is constexpr and its result refers to an object with static storage duration, so each call is a constant expression and the spans are still initialised statically. The separate assertion on the counts of file types, key types and condition types stays as it is, since it compares with constants of the enums and answers a different question.

The third part is the comparison in `find_keyword`. The `equal` flag exists only because the inner loop cannot leave both loops with a verdict. I move the comparison of one entry into `matches`, which returns false at the first difference and true at the end, and I put the folding to upper case into `to_upper`. What is left in `find_keyword` is one sentence: return the value of the first entry that matches, or -1.

The details of the comparison have to survive the move. The length test still comes first, so no character beyond `length` is read and the word needs no terminating zero. The present code casts each character to `uint8_t` before folding; I can work on `char` directly, because a byte above 7Fh lies outside a to z whether `char` is signed or not, and two `char` values are equal exactly when their bytes are. I also avoid `std::toupper`, which depends on the locale and would fold more than a to z in some of them.

Take the word "outr" with length 4 against the statements table. At present the OUTF entry compares O, U and T as equal, fails at the fourth letter, sets `equal` to false and moves on, and OUTR then matches and gives 11. In the new code `matches` returns false for OUTF at the same letter and true for OUTR, so the result is 11 again. The word "OUT" with length 3 fails the length test for both entries and gives -1 before and after.

A test should pin the mark of each of the seventeen keywords, with FILE giving 0 and MERG and SORT giving the same number, plus 0 for a value that no statement has. For the look-up it should cover a lower-case word, a word longer than its identifying letters such as "include", the words "OUT" and "outr", an empty word, and a buffer whose characters beyond `length` would complete a match. The verification of the tables needs no run-time test, because a misplaced value fails the build at the definition that uses the table.

@@ -1,6 +1,7 @@
 // The keyword tables and their look-up.
 #include "engine/statements/keywords.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -8,13 +9,27 @@
 namespace {
 
 // clang-format off
-constexpr keyword kStatements[] = {
-    {"ADDR", 2, kKwAddr}, {"ALTS", 2, kKwAlts}, {"BYPA", 1, kKwBypa}, {"DELI", 2, kKwDeli},
-    {"FILE", 1, kKwFile}, {"INCL", 2, kKwIncl}, {"KEYO", 1, kKwKeyo}, {"LIMI", 1, kKwLimi},
-    {"MERG", 1, kKwMerg}, {"OMIT", 2, kKwOmit}, {"OUTF", 4, kKwOutf}, {"OUTR", 4, kKwOutr},
-    {"PAUS", 1, kKwPaus}, {"RECO", 1, kKwReco}, {"SORT", 1, kKwSort}, {"USER", 1, kKwUser},
-    {"WORK", 1, kKwWork},
+// A statement keyword together with the mark it sets.
+struct statement_entry {
+  keyword word;
+  statement_number mark;
 };
+// The mark of FILE, whose file type sets one instead. It is no statement number, as those start at 1.
+constexpr statement_number kNoMark = static_cast<statement_number>(0);
+constexpr statement_entry kStatementEntries[] = {
+    {{"ADDR", 2, kKwAddr}, kStmtAddr}, {{"ALTS", 2, kKwAlts}, kStmtAlts}, {{"BYPA", 1, kKwBypa}, kStmtBypa},
+    {{"DELI", 2, kKwDeli}, kStmtDeli}, {{"FILE", 1, kKwFile}, kNoMark},   {{"INCL", 2, kKwIncl}, kStmtIncl},
+    {{"KEYO", 1, kKwKeyo}, kStmtKeyo}, {{"LIMI", 1, kKwLimi}, kStmtLimi}, {{"MERG", 1, kKwMerg}, kStmtSort},
+    {{"OMIT", 2, kKwOmit}, kStmtOmit}, {{"OUTF", 4, kKwOutf}, kStmtOutf}, {{"OUTR", 4, kKwOutr}, kStmtOutr},
+    {{"PAUS", 1, kKwPaus}, kStmtPaus}, {{"RECO", 1, kKwReco}, kStmtReco}, {{"SORT", 1, kKwSort}, kStmtSort},
+    {{"USER", 1, kKwUser}, kStmtUser}, {{"WORK", 1, kKwWork}, kStmtWork},
+};
+// The words alone, in the same order, for the look-up.
+constexpr auto kStatements = [] {
+  std::array<keyword, std::size(kStatementEntries)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kStatementEntries[i].word;
+  return words;
+}();
 // The casts let the static_assert below tie this table to the enum: the build holds only while rrn
 // is 0 and rba is 1.
 constexpr keyword kAddressKinds[] = {
@@ -73,56 +88,55 @@
   }
   return true;
 }
-static_assert(well_formed(kStatements) && well_formed(kAddressKinds) && well_formed(kHeaderDispositions) &&
-              well_formed(kComparisons) && well_formed(kConnectors) && well_formed(kDriveLetters) &&
-              well_formed(kOrders) && well_formed(kFileTypes) && well_formed(kConditionTypes) &&
-              well_formed(kOutputFileKinds) && well_formed(kOutputRecordItems) && well_formed(kKeyTypes));
+// The view of a table; the build fails when the table is not well formed.
+template <const auto& Table>
+constexpr keyword_table checked() {
+  static_assert(well_formed(Table));
+  return Table;
+}
 // The counts catch a file or key type added to its enum's count without a keyword here, which the
 // place check alone would let through.
 static_assert(std::size(kFileTypes) == kFileTypeCount && std::size(kKeyTypes) == kKeyTypeCount &&
               std::size(kConditionTypes) == kKeyTypeCount);
+
+// Folds only a to z.
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// Only the word is folded to upper case; a table name stored in lower case would never match.
+bool matches(const keyword& entry, const char* chars, uint16_t length) {
+  // Besides ruling out a word that is too short, this keeps the loop below from reading chars
+  // beyond length, so the word needs no terminating zero.
+  if (entry.letters > length) return false;
+  for (uint8_t i = 0; i < entry.letters; ++i)
+    if (to_upper(chars[i]) != entry.name[i]) return false;
+  return true;
+}
 
 }  // namespace
 
 namespace keywords {
 // These are views of the arrays above, not copies. The extern declarations in the header give the
 // const objects external linkage.
-const keyword_table statements{kStatements};
-const keyword_table address_kinds{kAddressKinds};
-const keyword_table header_dispositions{kHeaderDispositions};
-const keyword_table comparisons{kComparisons};
-const keyword_table connectors{kConnectors};
-const keyword_table drive_letters{kDriveLetters};
-const keyword_table orders{kOrders};
-const keyword_table file_types{kFileTypes};
-const keyword_table condition_types{kConditionTypes};
-const keyword_table output_file_kinds{kOutputFileKinds};
-const keyword_table output_record_items{kOutputRecordItems};
-const keyword_table key_types{kKeyTypes};
+const keyword_table statements = checked<kStatements>();
+const keyword_table address_kinds = checked<kAddressKinds>();
+const keyword_table header_dispositions = checked<kHeaderDispositions>();
+const keyword_table comparisons = checked<kComparisons>();
+const keyword_table connectors = checked<kConnectors>();
+const keyword_table drive_letters = checked<kDriveLetters>();
+const keyword_table orders = checked<kOrders>();
+const keyword_table file_types = checked<kFileTypes>();
+const keyword_table condition_types = checked<kConditionTypes>();
+const keyword_table output_file_kinds = checked<kOutputFileKinds>();
+const keyword_table output_record_items = checked<kOutputRecordItems>();
+const keyword_table key_types = checked<kKeyTypes>();
 }  // namespace keywords
 
 // Tries the entries in table order and compares just their identifying letters. In the statements
 // table "include" gives 5, since IN is enough for INCL, while "OUT" gives -1, since OUTF and OUTR
 // need four letters.
 int find_keyword(keyword_table table, const char* chars, uint16_t length) {
-  for (const keyword& entry : table) {
-    const uint8_t m = entry.letters;
-    // Besides ruling out a word that is too short, this keeps the loop below from reading chars
-    // beyond length, so the word needs no terminating zero.
-    if (m > length) continue;
-    bool equal = true;
-    for (uint8_t i = 0; i < m; ++i) {
-      uint8_t c = static_cast<uint8_t>(chars[i]);
-      // Only the word is folded to upper case, and only a to z; a table name stored in lower case
-      // would never match.
-      if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 0x20);
-      if (c != static_cast<uint8_t>(entry.name[i])) {
-        equal = false;
-        break;
-      }
-    }
-    if (equal) return entry.value;
-  }
+  for (const keyword& entry : table)
+    if (matches(entry, chars, length)) return entry.value;
   return -1;
 }
 
@@ -135,27 +149,9 @@
 // MERG and SORT share one mark, so the conflict check, which sees marks only, cannot tell them
 // apart.
 statement_number statement_mark(statement_keyword keyword) {
-  switch (keyword) {
-    case kKwAddr: return kStmtAddr;
-    case kKwAlts: return kStmtAlts;
-    case kKwBypa: return kStmtBypa;
-    case kKwDeli: return kStmtDeli;
-    // Leaves the switch for the 0 below, which is no statement number, as those start at 1.
-    case kKwFile: break;
-    case kKwIncl: return kStmtIncl;
-    case kKwKeyo: return kStmtKeyo;
-    case kKwLimi: return kStmtLimi;
-    case kKwMerg: return kStmtSort;
-    case kKwOmit: return kStmtOmit;
-    case kKwOutf: return kStmtOutf;
-    case kKwOutr: return kStmtOutr;
-    case kKwPaus: return kStmtPaus;
-    case kKwReco: return kStmtReco;
-    case kKwSort: return kStmtSort;
-    case kKwUser: return kStmtUser;
-    case kKwWork: return kStmtWork;
-  }
-  return static_cast<statement_number>(0);
+  for (const statement_entry& entry : kStatementEntries)
+    if (entry.word.value == keyword) return entry.mark;
+  return kNoMark;
 }
 
 }  // namespace engine
